Saving over an existing file should change its content and leave the rest of the file alone. Today WriteFileAtomic carries over only the mode. A settings file that is a symbolic link to a file elsewhere turns into a plain file, and the linked file goes stale. A save run as root leaves a user's file owned by root, and its group, access list and user extended attributes are lost.

Ordinary saves should write through such links and keep these properties as far as the system allows. Owner-only saves, the creation of new files and the path named in error messages stay as they are.

WriteFileAtomic promises that a crash or a full disk leaves the previous file intact, and it does so by writing a fresh file and renaming it over the target. The price of that method is that the result is a new inode. Whatever the old inode had besides its bytes is gone unless the code copies it, and at present the code copies one thing, the permission bits taken from `old.st_mode & 07777`.

The symbolic link is the most surprising case. `::stat` follows a link, so the mode comes from the file at the far end, while PendingFile works in `FolderOf(target)` for the path it was given, and a rename onto that path replaces the link itself. StampOf is declared to follow a link, and FileExists accepts a link to a regular file, so a whole-file save that breaks the link is out of step with them.

Take `app.conf`, a link to `/home/u/dotfiles/app.conf`, whose mode is 0640. Under the present lines the new file is created beside the link and gets mode 0640. Afterwards `app.conf` is a regular file with the new text, and the file in `dotfiles` still holds the old text. Under the new lines DestinationOf returns the path in `dotfiles`, the new file is prepared in that folder and put in place there, and `app.conf` is still a link that now leads to the new text.

Ownership is the second loss. Suppose a file has uid 1000, gid 1000 and mode 0600, and the program runs once as root. The present constructor sets mode 0600 on a file that belongs to uid 0, so user 1000 can no longer open their own settings. With the new lines KeepOwner calls `fchown` with 1000 and 1000 before the mode is set, and the user finds the file as before.

One alternative is to write into the existing inode, which would keep all of these properties without any copying. That gives up the whole point of the function, because a kill in the middle of the write would leave a truncated file. So I keep the replacement and make the new inode resemble the old one before its content is written.

For the link I resolve the whole chain with `std::filesystem::canonical` rather than calling `readlink` once, since links can lead to links and can be relative to their own folder. The error-code overload fits here, because a link that leads nowhere is not a reason to fail. Such a link is replaced by a plain file, exactly as happens now. The same holds when the link leads to something other than a regular file, where following it would make no sense.

There is one more case in which I leave the link to be replaced: the folder of the linked file cannot be written. Links into a read-only tree are common enough, and today a save over one succeeds by putting a plain file in place of the link. Turning that into an error would break a save that works, so DestinationOf asks `access` for write and search rights and otherwise returns the path it was given. A folder that passes this check can still refuse the final rename, for example a sticky folder holding someone else's file, and then the save throws.

The resolved path must not leak into the messages. Fail and the constructor currently report the target, which is also the path the caller asked for, and after this change the two can differ. PendingFile therefore keeps both, and the text after "Cannot write file" still names the path the user knows.

The order of the steps matters. `fchown` clears the set-user-ID and set-group-ID bits, so the mode has to be set after it. Setting a `user.` attribute needs write permission on the inode, which an unprivileged process does not have on a file created with mode 0444. For that reason the replacement starts as 0600, takes the owner, then the user attributes, then the access list, and gets its final mode last. The access list comes after the user attributes because it can itself take write permission away from the owner.

This order means the constructor can no longer apply the mode, so that step becomes SetMode. There is a side benefit. When `fchmod` fails inside the constructor today, the exception leaves an object whose destructor never runs, so the descriptor stays open, along with the temporary name if there is one. Called on a finished object, the same failure goes through the destructor. CreateNewFile calls SetMode only for owner-only files, which matches its present `exactMode` argument.

I copy only attributes whose names begin with `user.`, plus `system.posix_acl_access`. Names under `security.` describe labels and capabilities that the system manages for a particular file and its content, so carrying them over to new content is not this function's business. The later `fchmod` does not undo the access list. When the list has a mask, the group bits reported by `stat` are that mask, and setting them again gives the same value.

Failures to keep the owner or an attribute are ignored. An ordinary user cannot give a file to somebody else, and some file systems have no extended attributes at all, yet the content is still worth saving. When the full `fchown` is refused, KeepOwner tries the group alone, which a member of that group may set, and this covers shared files. A failure to set the mode still throws, as it does now.

Owner-only saves do not take part. They ask for a file that is the saver's alone whatever the older file had, so copying an owner or an access list would contradict them, and they go on writing at the exact name given. One point still has to be checked: where unnamed temporary files are unavailable, a save killed half-way through a link leaves its temporary file in the linked file's folder, and the start-up clean-up probably looks only in the program's own folders.

Tests should save over a link, a chain of two links and a relative link, and check that each link survives and that the final file has the new text and its old mode. A dangling link should still become a regular file. A file with mode 0444 and a `user.` attribute should keep both, with the test skipped where the file system refuses such attributes. An owner-only save over a link should leave a regular 0600 file at that name and the linked file untouched. The ownership case needs root, so it probably has to be conditional, but a change of group can be tested by any user who belongs to two groups.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace askwell {
@@ -63,12 +65,83 @@
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOSYS;
 }
 
+// Where a save to `path` puts the file: at the end of a link, so that the link stays a link. A link
+// that leads to no regular file, or into a folder that cannot be written, is itself replaced.
+fs::path DestinationOf(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec))
+        return path;
+    const fs::path end = fs::canonical(path, ec);
+    if (ec)
+        return path;
+    struct stat st {};
+    if (::stat(end.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    if (::access(detail::FolderOf(end).c_str(), W_OK | X_OK) != 0)
+        return path;
+    return end;
+}
+
+// The result of a call that tells the size it needs when given no buffer; empty when it fails.
+// What it reads may grow between the two calls, which then start again.
+template <typename Call>
+std::optional<std::string> SizedResult(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the owner and group of `old`, or the group alone: giving a file away takes
+// privileges, while a member of the group may set the group. False when neither is allowed.
+bool KeepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies the users' extended attributes and the access list of `from` to the open file; what cannot
+// be read or set is left out.
+void CopyAttributes(const fs::path& from, int fd) {
+    const auto copy = [&](const char* name) {
+        const std::optional<std::string> value = SizedResult(
+            [&](char* buf, size_t size) { return ::getxattr(from.c_str(), name, buf, size); });
+        if (value)
+            ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    };
+    // The names come one after another, each with a zero byte at its end.
+    const std::string names =
+        SizedResult([&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); })
+            .value_or(std::string());
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        if (name.starts_with("user."))
+            copy(name.c_str());
+        at += name.size() + 1;
+    }
+    // After the others: it may take from the owner the right to write, which they need.
+    copy("system.posix_acl_access");
+}
+
 // A file being written, with no name yet where the system allows it, so that a save killed half-way
 // leaves nothing behind. It is locked while it lives: the clean-up at the next start removes only
 // temporary files that no running save holds.
 class PendingFile {
 public:
-    PendingFile(const fs::path& target, mode_t mode, bool exactMode) : m_target(target) {
+    // `target` is where the file goes; `path` is the name it was asked for by, used in messages.
+    PendingFile(const fs::path& path, const fs::path& target, mode_t mode)
+        : m_path(path), m_target(target) {
         m_folder = detail::FolderOf(target);
         m_fd = ::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (m_fd < 0 && NoUnnamedFiles(errno)) {
@@ -76,11 +149,8 @@
             m_fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         }
         if (m_fd < 0)
-            ThrowSystemError("Cannot write file", target, errno);
+            ThrowSystemError("Cannot write file", path, errno);
         ::flock(m_fd, LOCK_EX);
-        // The umask may have narrowed the mode asked for.
-        if (exactMode && ::fchmod(m_fd, mode) != 0)
-            Fail(errno);
     }
     ~PendingFile() {
         if (m_fd >= 0)
@@ -117,7 +187,24 @@
         return 0;
     }
 
-    [[noreturn]] void Fail(int err) { ThrowSystemError("Cannot write file", m_target, err); }
+    // Sets exactly this mode: the umask may have narrowed the one the file was created with.
+    void SetMode(mode_t mode) {
+        if (::fchmod(m_fd, mode) != 0)
+            Fail(errno);
+    }
+
+    // Gives the file what the one it replaces has besides its content. An owner or an attribute that
+    // the system refuses is left out: the content is worth saving without it.
+    void TakeAfter(const fs::path& old, const struct stat& st) {
+        if (S_ISREG(st.st_mode)) {
+            KeepOwner(m_fd, st);
+            CopyAttributes(old, m_fd);
+        }
+        // Last: a new owner clears some bits of the mode, and a read-only file takes no attributes.
+        SetMode(st.st_mode & 07777);
+    }
+
+    [[noreturn]] void Fail(int err) { ThrowSystemError("Cannot write file", m_path, err); }
 
 private:
     // An unnamed file gets a temporary name for the rename: a name is what rename needs, and linking
@@ -146,7 +233,8 @@
             Fail(errno);
     }
 
-    fs::path m_target;
+    fs::path m_path;   // as the caller named it
+    fs::path m_target; // where it goes: elsewhere when the caller named a link
     fs::path m_folder;
     fs::path m_name; // the temporary name, while it has one
     int m_fd = -1;
@@ -160,20 +248,25 @@
 } // namespace
 
 void WriteFileAtomic(const fs::path& path, std::string_view bytes, bool ownerOnly) {
-    // Keep the mode of the file being replaced unless owner-only is asked for; a new file gets
-    // what the umask leaves of 0666, as any other program's would.
-    mode_t mode = ownerOnly ? 0600 : 0666;
+    // Unless owner-only is asked for, a link is written through, and the file being replaced hands
+    // on its owner, group, attributes and mode; until it has, the new one is the saver's alone. A new
+    // file gets what the umask leaves of 0666, as any other program's would.
+    const fs::path target = ownerOnly ? path : DestinationOf(path);
     struct stat old {};
-    const bool keepMode = !ownerOnly && ::stat(path.c_str(), &old) == 0;
-    if (keepMode)
-        mode = old.st_mode & 07777;
-    PendingFile file(path, mode, keepMode || ownerOnly);
+    const bool replacing = !ownerOnly && ::stat(target.c_str(), &old) == 0;
+    PendingFile file(path, target, (ownerOnly || replacing) ? 0600 : 0666);
+    if (replacing)
+        file.TakeAfter(target, old);
+    else if (ownerOnly)
+        file.SetMode(0600);
     file.Write(bytes);
     file.Replace();
 }
 
 bool CreateNewFile(const fs::path& path, std::string_view bytes, bool ownerOnly) {
-    PendingFile file(path, ownerOnly ? 0600 : 0666, ownerOnly);
+    PendingFile file(path, path, ownerOnly ? 0600 : 0666);
+    if (ownerOnly)
+        file.SetMode(0600);
     file.Write(bytes);
     const int err = file.Create();
     if (err == EEXIST)
